The GUI tests check the status after a failed draw, but not how the user gets out of it. Add a case where a valid chromosome, typed over a broken one, draws again and the status returns to OK, so that a window stuck in the failed state is noticed.

The opening comment promises coverage of the status after a failed draw, and the check just before the Alt key test ends at the point where `hasCircuit()` is false. That is half of what a user goes through: after a broken line they correct it and press the draw button again. A regression that left the failure text in the status bar, or left the circuit empty after that correction, would probably get past this file.

I want a separate test and not more checks at the end of the failed-draw one, because a name about recovery says at once what broke. The fixture's `draw()` already takes a chromosome, types it into `Edit1` key by key and clicks `SBok`, so the broken line and the good one can both go through it. It types at the cursor and does not clear the line, so `selectAll()` has to come before the second and third draws. Without that, the last text would be `{3,2,3` followed by the whole example, which is not the line I mean to test.

The broken draw waits in a modal message box, so `whenModal` must be armed before it. The good draws open no box and need no handler. I also assert the state in the middle: the status must read "Vykreslení selhalo" and there must be no circuit. Otherwise the final "OK" and the final circuit could simply be left over from the first draw, and the test would prove nothing about recovery.

With `{3,2,3` the status reads "Vykreslení selhalo" and `hasCircuit()` is false. With `kExampleChromosome` typed over it, the status should read "OK" and `blockTotal()` should be 11: three inputs, three columns of two blocks, and two outputs. The block count matters beside the text, since a status of "OK" over an empty canvas would be just as wrong. The opening comment should mention the recovery too, as it lists what the file covers.

@@ -1,5 +1,5 @@
 // The splitter between canvas and pages, the function chooser's rows, chromosomes pasted over several
-// lines and the status after a failed draw.
+// lines and the status after a failed draw and after the good one that follows it.
 #include "gui/function_dialog.h"
 #include "gui/window_fixture.h"
 
@@ -130,6 +130,24 @@
     EXPECT_FALSE(workbench().circuit().hasCircuit());
 }
 
+// A good line typed over the broken one is drawn, and the status says OK once more.
+TEST_F(WindowTest, GoodDrawAfterAFailedOneSaysOkAgain) {
+    auto* line = find<QLineEdit>("Edit1");
+    auto* status = find<QLabel>("StatBarText");
+    draw();
+    // draw() types at the cursor; the selection makes the new text replace the line.
+    line->selectAll();
+    test::whenModal([](QWidget* box) { box->close(); });
+    draw("{3,2,3");
+    // The failure must show in between, or the last OK could be the first draw's.
+    ASSERT_EQ(status->text(), utf8("Vykreslení selhalo"));
+    ASSERT_FALSE(workbench().circuit().hasCircuit());
+    line->selectAll();
+    draw();
+    EXPECT_EQ(status->text(), "OK");
+    EXPECT_EQ(workbench().circuit().blockTotal(), 11);
+}
+
 // The buttons' Alt keys run them (a button clicks a moment later): no menu shares their letters.
 TEST_F(WindowTest, AltKeysOfTheTopButtonsRunThem) {
     QStringList keys;
